The code that turns hue, saturation and value into colours for the random colour ramp states the same facts several times over. The formula that weakens a channel by the saturation is written out three times, the size of the hue circle appears as the separate numbers 3599, 3600 and 600, and the limits of the random draws travel as loose pairs of numbers. Anyone adjusting the ramp has to find and match these places by hand. State each of these facts once, so that the conversion is easier to read and to change safely. Every seed must keep giving exactly the same colours as today.

FromHsv computes three helper channels, p, q and t, with three separate expressions. The ones for q and t have the same shape: value times (255 * kSector minus saturation times some part of a sector), divided by 255 * kSector. They differ only in that part, which is f for q and kSector - f for t. The one for p looks different, value * (255 - saturation) / 255, but it is the same formula with the whole sector as the part and the common factor kSector cancelled. A reader has to work that out alone, and a mistake in one of the three would be easy to miss.

The hue circle has a similar problem. It is 3600 tenths of a degree, but that fact appears as the modulus 3600 in CreateRamp, as the upper limit 3599 in the draw of start, as 0..3599 in a comment, and as kSector = 600 inside FromHsv. Nothing connects these numbers. If the hue unit were ever made finer and one of them were overlooked, the hue would fall into the wrong sector, and the default branch of the switch would hide it by returning a colour anyway.

The third repetition is in the limits of the draws. Between takes low and high as two neighbouring int parameters, and the saturation and value limits are four constants that must be paired correctly at each call. Swapping two of them would still compile. The comment above those constants already speaks of a middle band, so a small struct Band with low and high gives that idea a type. DrawFrom then takes one Band, and kSaturation and kValue each become a single constant.

For the formula I write one lambda in FromHsv, faded, which takes the part of a sector to weaken the value by. Then p is faded(kHueSector), q is faded(f), t is faded(kHueSector - f), and the unweakened channel v is faded(0). Since faded returns std::uint8_t, the separate rgb lambda with its three casts is no longer needed, and each case can return its three channels directly. I prefer a lambda to a free function because value and saturation are fixed for the whole conversion, and passing them four times would bring back some of the noise.

The delicate point is integer rounding, because these bytes are meant to be identical on all platforms. For p, the new expression multiplies both numerator and denominator by 600. Truncating division of non-negative numbers gives the same quotient when both sides are scaled by the same positive factor, so p cannot change. For v, the numerator is value times the divisor itself, so the division returns value exactly. The expressions for q and t are the present ones with the constants renamed.

Take hue 1375, saturation 204 and value 200. Today sector is 2 and f is 175. p is 200 * 51 / 255, which is 40, and t is 200 * (153000 - 204 * 425) / 153000, which truncates to 86. Case 2 returns red 40, green 200, blue 86. With faded, p is 200 * 30600 / 153000, again 40, t comes from the same numbers as before, and v is 200, so the colour is the same. For a p that does not divide evenly, value 181 and saturation 116 give 25159 / 255 today and 15095400 / 153000 afterwards, and both truncate to 98.

Overflow is no new concern. The largest product in faded is 255 * 153000, about 39 million, which fits easily in a 32-bit int, and the present expressions for q and t already have that same bound. The cast to std::uint8_t is also safe, because for a saturation and a part within their ranges the result lies between 0 and value.

The random sequence needs as much care as the arithmetic. CreateRamp draws start first, then for each colour the saturation and after it the value, all from the same state. I keep these as separate statements in the same order, because drawing them as arguments of one call would leave their order unspecified. DrawFrom calls Next exactly once and takes the remainder by high - low + 1 as Between does, so Band{0, kHueCircle - 1} still has 3600 possible results.

I leave the switch as it is instead of replacing it with a table of channel orders. The six cases are the usual way to write this conversion, and each one can be checked at a glance against the sector it stands for. A table would save a few lines but make the reader decode indices. I also leave kGoldenAngle as a number of its own, since it is a choice of step and does not follow from the size of the circle.

The result layers and the map tests build ramps by setting a size, calling CreateRamp and reading the colours by index, and none of that changes for them. A useful test would fix a seed and compare the exact bytes of enough colours to reach all six hue sectors, with the expected values taken from the present code. Comparing a short ramp with the start of a longer one for the same seed would also protect the order of the draws.

@@ -14,38 +14,50 @@
     return z ^ (z >> 31);
 }
 
-// A whole number in low..high. The modulo's bias is far below what an eye
+// The whole numbers low..high, both ends included.
+struct Band {
+    int low;
+    int high;
+};
+
+// A whole number in the band. The modulo's bias is far below what an eye
 // could see in a colour.
-int Between(std::uint64_t& state, int low, int high) {
-    return low + static_cast<int>(Next(state) % static_cast<std::uint64_t>(high - low + 1));
+int DrawFrom(std::uint64_t& state, const Band& band) {
+    const auto count = static_cast<std::uint64_t>(band.high - band.low + 1);
+    return band.low + static_cast<int>(Next(state) % count);
 }
 
-// Hue in tenths of a degree (0..3599); saturation and value 0..255. Integer
+constexpr int kHueCircle = 3600;  // tenths of a degree
+constexpr int kHueSector = kHueCircle / 6;
+constexpr int kFull = 255;  // full saturation, full value, full channel
+
+// Hue in 0..kHueCircle - 1; saturation and value in 0..kFull. Integer
 // division only, so the bytes never depend on floating-point rounding.
 Color FromHsv(int hue, int saturation, int value) {
-    constexpr int kSector = 600;
-    const int sector = hue / kSector;
-    const int f = hue % kSector;
-    const int p = value * (255 - saturation) / 255;
-    const int q = value * (255 * kSector - saturation * f) / (255 * kSector);
-    const int t = value * (255 * kSector - saturation * (kSector - f)) / (255 * kSector);
-    auto rgb = [](int r, int g, int b) {
-        return Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                     static_cast<std::uint8_t>(b)};
+    // The value weakened by the saturation, in proportion to `part` of a
+    // sector: not at all for 0, by all of it for kHueSector.
+    auto faded = [&](int part) {
+        constexpr int kWhole = kFull * kHueSector;
+        return static_cast<std::uint8_t>(value * (kWhole - saturation * part) / kWhole);
     };
-    switch (sector) {
+    const int f = hue % kHueSector;
+    const std::uint8_t v = faded(0);
+    const std::uint8_t p = faded(kHueSector);
+    const std::uint8_t q = faded(f);
+    const std::uint8_t t = faded(kHueSector - f);
+    switch (hue / kHueSector) {
         case 0:
-            return rgb(value, t, p);
+            return {v, t, p};
         case 1:
-            return rgb(q, value, p);
+            return {q, v, p};
         case 2:
-            return rgb(p, value, t);
+            return {p, v, t};
         case 3:
-            return rgb(p, q, value);
+            return {p, q, v};
         case 4:
-            return rgb(t, p, value);
+            return {t, p, v};
         default:
-            return rgb(value, p, q);
+            return {v, p, q};
     }
 }
 
@@ -54,8 +66,8 @@
 // colour; the seed picks where the circle starts. Saturation and value stay in
 // a middle band: no greys, no near-black, nothing glaring.
 constexpr int kGoldenAngle = 1375;  // tenths of a degree
-constexpr int kMinSaturation = 115, kMaxSaturation = 205;
-constexpr int kMinValue = 180, kMaxValue = 242;
+constexpr Band kSaturation{115, 205};
+constexpr Band kValue{180, 242};
 
 }  // namespace
 
@@ -66,14 +78,14 @@
 
 void RandomColorRamp::CreateRamp(bool& ok) {
     auto state = static_cast<std::uint64_t>(static_cast<std::int64_t>(seed_));
-    const int start = Between(state, 0, 3599);
+    const int start = DrawFrom(state, {0, kHueCircle - 1});
     colors_.clear();
     colors_.reserve(static_cast<std::size_t>(size_));
     for (std::int32_t i = 0; i < size_; ++i) {
         const int hue =
-            static_cast<int>((start + static_cast<std::int64_t>(i) * kGoldenAngle) % 3600);
-        const int saturation = Between(state, kMinSaturation, kMaxSaturation);
-        const int value = Between(state, kMinValue, kMaxValue);
+            static_cast<int>((start + static_cast<std::int64_t>(i) * kGoldenAngle) % kHueCircle);
+        const int saturation = DrawFrom(state, kSaturation);
+        const int value = DrawFrom(state, kValue);
         colors_.push_back(FromHsv(hue, saturation, value));
     }
     ok = true;
